Binding an input layout can be skipped even though the device context never received that layout. This happens when a layout is bound while there is no device context: binding it again once a context exists does nothing. It also happens when the Null layout is bound before the manager is initialized: binding it again afterwards leaves the context without the sprite layout. Draws then run with no input layout, and no failure is reported. In both situations the later bind should reach the context. Repeating a bind that the context has already received should still be skipped.

`bind` uses `m_bound` to decide whether there is work to do: if the remembered ID equals the ID of the layout passed in, it returns at once. That is only sound while `m_bound` describes what the context really holds. The present code sets `m_bound = layout` at the end in every case, including when the check on `core` and `core->device.context()` failed and `IASetInputLayout` was never called. The memory then says "bound" for a layout that went nowhere.

Take a layout with ID 3 that is bound while `core->device.context()` is null. The present lines look up the record, skip the context call and store ID 3. When a context exists later, `bind` with ID 3 matches the stored ID and returns, so the context still has no layout from this call. With the new lines the first call finds no context, clears `m_bound` and returns. The second call finds nothing remembered, passes the record's layout to the context and only then stores ID 3.

The second case has a context but no Null record yet. The table's `get` returns a null pointer when neither the ID nor ID 0 has a record, so binding the Null layout before `init` sends `nullptr` to the context and remembers ID 0. `init` then puts the sprite record in the table under ID 0, which changes what ID 0 means. The next `bind` with ID 0 compares 0 with 0 and returns, and the context keeps `nullptr`. If `init` forgets a remembered Null layout after `setNullData`, that same bind hands over the sprite layout.

For the missing context, merely skipping the final assignment is not enough. Suppose layout 3 was bound properly, the context goes away, and layout 4 is bound in the meantime. If that call left `m_bound` alone, it would still name layout 3, and binding 3 on a new context would be skipped. Clearing `m_bound` avoids that. For the same reason the context check has to come before the ID comparison, because otherwise a repeated bind of 3 without a context would return early and keep the stale memory. The price is a pointer lookup on a repeated bind, which is small, and the table lookup still happens only when the layout differs.

For the Null case I could instead refuse to remember any bind that finds no record. That would also work, but every repeated Null bind before `init` would then reach the context again. The meaning of ID 0 changes in `init`, so I prefer to deal with it there. I limit the reset to an empty `m_bound`, because a layout with its own ID keeps its record when the Null record arrives and its remembered state remains valid.

Clearing `m_bound` may drop the last copy of a layout, which then calls back into the manager to release its record. In the branch without a context this is harmless: the function returns straight afterwards and holds no record or iterator. Clearing the Null layout in `init` releases nothing, since ID 0 owns no resource.

`unbind` needs the same context lookup, and it already forgets the layout whether or not a context exists, so its behaviour stays as it is. I put the lookup in one small file-local function so that both functions agree on what counts as having a context. The opening comment says that a bound layout is remembered without any condition, and it has to state that a context must have taken it first.

Tests should pin down three things. A bind made without a context, followed by the same bind with one, leaves the record's layout in the context state. A Null bind before `init`, followed by another after it, leaves a non-null input layout there. Two equal binds in a row with a context present and no `init` between them raise the count of input layout sets by one, not two, so that the skip itself is protected.

@@ -2,7 +2,8 @@
  * Keeps input layouts in a handle table and binds them to the device context. Both init and create
  * build their records through makeRecord, which ties the elements to the device object of a vertex
  * shader. The shader manager therefore has to hold its "Sprite" shader before init runs, or init
- * fails. A bound layout is remembered, so that binding it again costs nothing.
+ * fails. A layout is remembered as bound only once a context has taken it, so that binding it
+ * again can be skipped without leaving the context behind.
  */
 #include "CInputLayoutD3D11.hpp"
 #include <new>
@@ -13,6 +14,16 @@
 
 namespace tvl
 {
+	namespace
+	{
+		// The context that layouts are bound to, or null while the core or its device is missing.
+		gpu::Context* CurrentContext()
+		{
+			D3D11Core* core = D3D11Core::Get();
+			return core ? core->device.context() : nullptr;
+		}
+	}
+
 	ITovelInputLayout* ITovelInputLayout::Create()
 	{
 		return new CInputLayoutD3D11();
@@ -93,6 +104,10 @@
 			return false;
 		}
 		m_table.setNullData(record);
+		// A Null layout bound before this point gave the context no layout at all. Forgetting it lets
+		// the next bind of the Null layout hand over the record set here.
+		if (m_bound && m_bound->isEmpty())
+			m_bound.reset();
 		return true;
 	}
 
@@ -125,12 +140,18 @@
 
 	void CInputLayoutD3D11::bind(const InputLayout& layout)
 	{
+		gpu::Context* context = CurrentContext();
+		if (!context)
+		{
+			// Nothing takes the layout, so neither it nor the one before it may count as bound: a
+			// later context starts without either.
+			m_bound.reset();
+			return;
+		}
 		if (m_bound && m_bound->id() == layout.id())
 			return;
 		auto record = m_table.get(layout.id());
-		D3D11Core* core = D3D11Core::Get();
-		if (core && core->device.context())
-			core->device.context()->IASetInputLayout(record ? record->layout : nullptr);
+		context->IASetInputLayout(record ? record->layout : nullptr);
 		m_bound = layout;
 	}
 
@@ -138,9 +159,8 @@
 	// same layout.
 	void CInputLayoutD3D11::unbind()
 	{
-		D3D11Core* core = D3D11Core::Get();
-		if (core && core->device.context())
-			core->device.context()->IASetInputLayout(nullptr);
+		if (gpu::Context* context = CurrentContext())
+			context->IASetInputLayout(nullptr);
 		m_bound.reset();
 	}
 }
